Apart from the Alt mnemonics that open most of the top menus, the menu tree offers no keyboard access: even saving or changing the bet means walking through the menus. Give these items keyboard shortcuts, displayed next to them in the menus: Load, Save, Quit, the three bet amounts, the four spin speeds, Banner Text, Statement, Auto Spin, Quick Help, Manual and Catalog. Holding a shortcut down must choose its item only once. A shortcut must do nothing while its menu is locked, and two items given the same keys must be caught before the program ships.

BuildMenuTree runs BuildFile, BuildOptions and BuildBankAndHelp and then calls ShowSettings, which sets the marks. Nothing in that sequence gives an action a key sequence. The only keyboard help comes from the ampersands that TopMenu describes: "&File" opens with Alt+F, and "Auto Play" does not even have that. A player who wants to save must open the File menu and pick the item, and a player who wants another speed has a submenu to cross as well.

The comment in menu_tree.h on SetMenuTreeEnabled already speaks of shortcuts: it promises that no shortcut reaches a disabled command. The locking side is therefore designed with shortcuts in mind, and what is missing is the shortcuts themselves. The finished tree is the right place to supply them, because MainMenus holds every action under a stable name.

I see two places where the keys could be assigned. One is at creation, by passing a key text through each helper that makes an item. That spreads sixteen key texts over three builders and widens several signatures, and a clash between a File item and a Help item is then hard to notice. The other is a separate pass over MainMenus once the builders have finished. I take the second: the builders stay as they are, and all the keys stand together in a few tables.

The groups and the single items need slightly different tables. Load and Save, the bet amounts and the spin speeds live in arrays, so their keys are arrays too, matched by position. kBetKeys and kSpeedKeys take their length from kBetChoices and kSpeedChoices, so removing a choice without removing its keys does not compile. If a choice is added without keys, its slot is a null pointer, and SetGroupKeys leaves that item without a shortcut instead of dereferencing the null.

The seven single items are separate members of MainMenus, so kItemKeys pairs a pointer to member with a key text. A lookup by object name would also work, but a misspelt name would then silently give no shortcut, whereas a misspelt member fails to compile. ChoiceIndex in settings.h already takes a pointer to member for a similar purpose, so the technique is not new to this code.

For the keys themselves I follow custom where there is one: Ctrl+O, Ctrl+S and Ctrl+Q for Load, Save and Quit, and F1 for the manual with Shift+F1 for Quick Help. The bet amounts take Ctrl+1 to Ctrl+3 and the speeds Alt+1 to Alt+4, in menu order. Alt with a digit is safe next to the mnemonics, which are letters, and I note at TopMenu that Alt with a letter stays reserved for them.

Take Save as an example. Under the present lines, mnuLoadSave[1] has an empty shortcut() after BuildMenuTree, and pressing Ctrl+S triggers nothing in the tree. With the new pass, the same action carries Ctrl+S, so the key press triggers it just as a click does. Whatever the window has connected to its triggered signal then runs, and no handler needs to know about keys.

A choice behaves the same way. Alt+3 corresponds to index 2 of mnuSpeed, which is "Medium" with a frameDelay of 40 in kSpeedChoices. Today that key combination means nothing to the menus. Afterwards it triggers the item, which becomes the checked one of its group, and the handler presumably stores the new speed as it does for a click.

Qt treats two enabled actions with the same key sequence in one window as ambiguous, and then neither is triggered. That failure is silent, so I want it caught at compile time. KeysAreDistinct gathers every key text from the four tables into one array and compares each pair, and a static_assert rejects a duplicate. The comparison is on the text, so "Ctrl+Shift+A" and "Shift+Ctrl+A" would count as different; the comment over the tables therefore asks for one order of modifiers.

Auto-repeat needs a decision, because a QAction repeats its shortcut by default while the keys are held. For Auto Spin, which is a toggle, a held Ctrl+A would flip the state over and over, and a held Ctrl+S could run the save command many times. SetKeys therefore turns auto-repeat off for each action that receives keys, and one press chooses the item once.

I parse the key texts as QKeySequence::PortableText. The constructor's default is the native format, which depends on the platform and on translated modifier names, so a text such as "Ctrl+S" is only reliable in the portable form. On macOS, Qt maps the portable Ctrl to the Command key, which is what players there expect. The menus display each sequence in the native form beside the caption, and the caption itself does not change.

Locking needs no new code. SetMenuTreeEnabled sets the menu's own entry and then goes through its actions, and Qt ignores the shortcut of a disabled action. When the window calls it with enabled set to false on the File menu, Ctrl+S goes quiet along with the Save item, and enabling the menu brings it back. I add that to the comment there, because the behaviour now matters to players, and someone simplifying the function to disable only the top entry should know what relies on it.

The order inside BuildMenuTree matters in one respect: AssignShortcuts dereferences actions, as ShowSettings does, so both must follow the builders. Between the two the order is free, since one touches keys and the other touches marks. What still has to be checked is whether the main window handles any of these sixteen combinations itself, in a key event or with a shortcut object of its own, because the menu would then take the key first or clash with it.

A test should build the tree into a QMenuBar and compare shortcut() with the expected sequence for a few actions, such as mnuLoadSave[1] with Ctrl+S, mnuBet[0] with Ctrl+1 and mnuHelp with F1. It should also check that autoRepeat() is false on those actions. A second case can put the bar in a shown, active window, call SetMenuTreeEnabled with false on fileMenu, send Ctrl+S and expect no triggered signal, then enable the menu and expect exactly one. The uniqueness of the keys needs no run-time test, because a clash does not compile.

@@ -1,20 +1,69 @@
 /*
  * Fills the menu bar and keeps its marks and enabled states in step with the game. BuildMenuTree
- * runs the three builders, which store their menus and actions in MainMenus, and then ShowSettings
- * sets the marks from the game state. Groups of choices are made from the settings tables, so an
- * action's position in its array is also the table index its handler receives. ShowSettings and
+ * runs the three builders, which store their menus and actions in MainMenus. AssignShortcuts then
+ * gives actions their keys, and ShowSettings sets the marks from the game state. Groups of choices
+ * are made from the settings tables, so an action's position in its array is also the table index
+ * its handler receives, and the position of its keys in a group's shortcut table. ShowSettings and
  * SetMenuTreeEnabled also work later on the finished tree, for instance when the window locks its
  * menus.
  */
 #include "app/window/menu_tree.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <string_view>
 
 #include "state/settings.h"
 
 namespace brainspin {
 namespace {
+
+// The keyboard shortcuts of the tree, all in one place. They are written in Qt's portable text,
+// with the modifiers in the order Ctrl, Alt, Shift, so that equal keys are equal texts.
+
+// The keys of a group stand at the positions of its items. A choice added to a settings table
+// without keys here gets nullptr, which means no shortcut.
+constexpr std::array<const char*, 2> kLoadSaveKeys{"Ctrl+O", "Ctrl+S"};
+constexpr std::array<const char*, kBetChoices.size()> kBetKeys{"Ctrl+1", "Ctrl+2", "Ctrl+3"};
+constexpr std::array<const char*, kSpeedChoices.size()> kSpeedKeys{"Alt+1", "Alt+2", "Alt+3", "Alt+4"};
+
+// The keys of an item that stands alone in MainMenus.
+struct ItemKeys {
+  QAction* MainMenus::*item;
+  const char* keys;
+};
+constexpr std::array<ItemKeys, 7> kItemKeys{{
+    {&MainMenus::mnuQuit, "Ctrl+Q"},
+    {&MainMenus::mnuBannerText, "Ctrl+B"},
+    {&MainMenus::mnuStatement, "Ctrl+T"},
+    {&MainMenus::mnuAuto, "Ctrl+A"},
+    {&MainMenus::mnuQuickHelp, "Shift+F1"},
+    {&MainMenus::mnuHelp, "F1"},
+    {&MainMenus::mnuCatalog, "Ctrl+L"},
+}};
+
+// True when no two items of the tables above share their keys.
+constexpr bool KeysAreDistinct() {
+  std::array<std::string_view, kLoadSaveKeys.size() + kBetKeys.size() + kSpeedKeys.size() + kItemKeys.size()>
+      all{};
+  size_t count = 0;
+  const auto add = [&all, &count](const char* keys) {
+    if (keys != nullptr) all[count++] = keys;
+  };
+  for (const char* keys : kLoadSaveKeys) add(keys);
+  for (const char* keys : kBetKeys) add(keys);
+  for (const char* keys : kSpeedKeys) add(keys);
+  for (const ItemKeys& entry : kItemKeys) add(entry.keys);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (all[i] == all[j]) return false;
+    }
+  }
+  return true;
+}
+// Qt calls a shortcut that two enabled actions share ambiguous and triggers neither of them.
+static_assert(KeysAreDistinct(), "two menu items share a shortcut");
 
 // The menu owns the action it creates, so MainMenus holds plain pointers that must not be deleted
 // and are valid only as long as the menu lives.
@@ -59,7 +108,7 @@
 }
 
 // An ampersand in the caption marks the mnemonic: "&File" opens with Alt+F, while "Auto Play" has
-// none.
+// none. The shortcuts leave Alt with a letter to these mnemonics.
 QMenu* TopMenu(QMenuBar& bar, const char* caption, const char* name) {
   QMenu* menu = bar.addMenu(QString::fromUtf8(caption));
   menu->setObjectName(QLatin1String(name));
@@ -127,14 +176,39 @@
   m.mnuCatalog = Item(*m.helpMenu, "Catalog", QStringLiteral("mnuCatalog"));
 }
 
+// Without auto-repeat, holding the keys down chooses the item once; otherwise a held Ctrl+A would
+// keep switching Auto Spin on and off.
+void SetKeys(QAction& action, const char* keys) {
+  action.setShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText));
+  action.setAutoRepeat(false);
+}
+
+template <size_t N>
+void SetGroupKeys(const std::array<QAction*, N>& group, const std::array<const char*, N>& keys) {
+  for (size_t i = 0; i < N; ++i) {
+    if (keys[i] != nullptr) SetKeys(*group[i], keys[i]);
+  }
+}
+
+// A shortcut triggers its action just as a click does, so the handlers need not know about keys.
+// The menus show the keys beside the captions.
+void AssignShortcuts(const MainMenus& m) {
+  SetGroupKeys(m.mnuLoadSave, kLoadSaveKeys);
+  SetGroupKeys(m.mnuBet, kBetKeys);
+  SetGroupKeys(m.mnuSpeed, kSpeedKeys);
+  for (const ItemKeys& entry : kItemKeys) SetKeys(*(m.*entry.item), entry.keys);
+}
+
 }  // namespace
 
-// ShowSettings comes last because it dereferences the actions the builders create. Call this once
-// per bar: a second call would add the menus again and push another placeholder into mnuGames.
+// AssignShortcuts and ShowSettings follow the builders because they dereference the actions the
+// builders create. Call this once per bar: a second call would add the menus again and push another
+// placeholder into mnuGames.
 void BuildMenuTree(QMenuBar& bar, MainMenus& menus, const GameState& settings) {
   BuildFile(bar, menus);
   BuildOptions(bar, menus);
   BuildBankAndHelp(bar, menus);
+  AssignShortcuts(menus);
   ShowSettings(menus, settings);
 }
 
@@ -155,7 +229,9 @@
 
 // Walks the tree depth first, for example from Options to Game Mode to Difficulty Level and its
 // items. Earlier states are not remembered: enabling turns on the whole tree, so a rule such as
-// the one for Difficulty Level has to be applied again afterwards.
+// the one for Difficulty Level has to be applied again afterwards. Each item is set itself, not
+// only the entry that opens its menu. Qt ignores the shortcut of a disabled action, so the keys of
+// a locked menu do nothing.
 void SetMenuTreeEnabled(QMenu& menu, bool enabled) {
   menu.menuAction()->setEnabled(enabled);
   for (QAction* action : menu.actions()) {
